When runProcess or BackgroundProcess cannot start a program, the test learns only a bare 126 or 127. Nothing says which path or directory was at fault, or why the system refused it, and the program could have exited with the same number itself. We want such a failure to state its reason on standard error, with the statuses unchanged, so that a failed test explains itself.

A child that cannot become the requested program ends in one of three silent ways. In execChild, a failed chdir calls _exit(126) and a failed execv calls _exit(127). In the BackgroundProcess child, any failed open also calls _exit(126). In each case errno holds the actual reason at the moment of failure, and it is thrown away. The status alone is ambiguous too: 126 covers both a bad working directory and an unopenable file, and a shell script that ran properly may exit with 127 by itself.

The child is the right place to report this, because errno and the offending name are both known there. Decoding 126 and 127 in the parent would only produce a guess, and would mislabel a program that really exits with those numbers. I therefore want one small noreturn helper that prints the action, the name and strerror(errno) to descriptor 2 and then exits with the status it is given. It takes plain C strings, so that no allocation comes between the failed call and the reading of errno. It uses dprintf rather than a stdio stream, since a forked child should not touch buffers inherited from the test process.

For example, take a working directory of /nope that does not exist. Today the child exits with 126 and writes nothing. With the helper it still exits with 126, but standard error holds "kgtest: cannot enter /nope: No such file or directory". The HTML report test runs plain "tidy", and execv does no PATH search, so unless the working directory holds such a file the status is 127 with no text. That status stays, and the text becomes "kgtest: cannot run tidy: No such file or directory". An empty argv leaves args[0] null, so the message needs a substitute name there instead of passing a null pointer to %s.

BackgroundProcess needs more care, because its child opens /dev/null, then the out file, then the err file, and redirects only after all three. A message printed at a failed open would then land on the test's own standard error. I prefer to open the err file first and redirect descriptor 2 at once, so that a later failure is recorded in that file. If the err file itself cannot be opened, the test's standard error is the only place left, and that is acceptable. /dev/null should come last: today both output files are still created when it fails to open, and exiting before they exist would change what a reader of those files finds.

A test should pin down a missing program and a missing working directory, checking for 127 and 126 together with the name in the error text, and a BackgroundProcess with a missing program, whose reason should arrive in its err file. The one visible difference for callers is that standard error is no longer empty in these cases. It still has to be checked that no test expects it to be empty alongside a 126 or 127, but that is unlikely.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,21 @@
 
 namespace {
 
+// In the child, when the program cannot be started: the reason from errno goes to standard error,
+// since the status alone could as well be the program's own. Plain C strings, so that nothing
+// is allocated between the failed call and the reading of errno.
+[[noreturn]] void childFailed(const char* action, const char* name, int status) {
+  dprintf(2, "kgtest: cannot %s %s: %s\n", action, name, strerror(errno));
+  _exit(status);
+}
+
+// In the child: opens a file for one of the standard streams, or ends the child with 126.
+int openInChild(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) childFailed("open", path.c_str(), 126);
+  return fd;
+}
+
 // In the child: the environment changes ("NAME=value" sets, "NAME" alone unsets), the working
 // directory, then the program.
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -81,7 +98,7 @@
   }
   // 126 for a bad working directory and 127 for a failed execv tell the two apart in the status;
   // execv does no PATH search.
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) childFailed("enter", cwd.c_str(), 126);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -89,7 +106,7 @@
   // usual behaviour whatever the test process has set.
   signal(SIGPIPE, SIG_DFL);
   execv(args[0], args.data());
-  _exit(127);
+  childFailed("run", args[0] ? args[0] : "(no program)", 127);
 }
 
 // A normal exit(3) gives 3; death by SIGKILL (9) gives 137.
@@ -172,15 +189,15 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    int in = open("/dev/null", O_RDONLY);
     // outputs_ is built before this body runs, so the child writes into this object's scratch
     // directory; the child execs or exits without destructors, leaving the files for the parent.
-    int out = open(outputs_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(outputs_.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    // Standard error comes first, so that the reason for any later failure lands in its file.
+    int err = openInChild(outputs_.file("err"), O_WRONLY | O_CREAT | O_TRUNC);
+    dup2(err, 2);
+    int out = openInChild(outputs_.file("out"), O_WRONLY | O_CREAT | O_TRUNC);
+    dup2(out, 1);
+    int in = openInChild("/dev/null", O_RDONLY);
     dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
     execChild(argv, env, cwd);
   }
 }
